RereadHeldRows assumes that each move to a changed row succeeds and that each read succeeds. If a scroll handler stops the move, it reads whatever row is current instead, and it still counts the changed row. A read that fails is counted as well. If a handler throws on the way, the dataset is left with its controls disabled, standing on some other row.

Read again only rows that were found to differ, and return the number actually read. When a handler throws, enable the controls again, try to go back to the row that was current, and still let the exception reach the caller.

The last part of RereadHeldRows takes the list of changed rows, disables controls, calls setRecNo and refreshRecord for each row, moves back to the old row and enables controls. It then returns changed.size(). This is correct as long as nothing interferes with the moves or the reads. However, setRecNo is a real navigation call, so the scroll handlers of the dataset probably run on each move, and these handlers are free to refuse the move or to throw.

The first problem is a refused move. A BeforeScroll handler can stop its operation with Dataset::abort(), and setRecNo gives no result that would reveal it. The loop goes straight on to refreshRecord, which works on the current row. So the wrong row is read again, the row that differs stays stale, and the returned number claims that it was read.

The second problem is the returned number itself. refreshRecord returns a bool, and it is false when the row is gone from the table or could not be read. The loop discards that bool. A row that another workstation deletes between the SELECT and the reread is therefore counted as read, although the function is meant to return how many rows were read again. The fix is to count the true results instead of the size of the list.

The third problem is the most harmful for a user. disableControls is nested and needs a matching enableControls, but the present lines reach that call only if no call in between throws. When an AfterScroll handler throws a ConvertError, for example, the exception leaves the function, the controls stay disabled, and the dataset stands on whichever changed row it had reached. A grid on that dataset would then probably stop following it until something else restores the balance.

Take a dataset with ids 11, 12 and 13 in rows 0 to 2, where row 2 is current and rows 0 and 1 differ. Suppose that a BeforeScroll handler refuses every move. Under the present lines, refreshRecord runs twice on row 2 and the function returns 2. Under the new lines, each attempt finds that currentRow() is 2 rather than 0 or 1, so refreshRecord is not called and the function returns 0.

With the same rows, suppose instead that the handler allows the moves but AfterScroll throws on arrival at row 0. Today the exception passes out with row 0 current and one disableControls left open. With the new code, the exception is caught, setRecNo(3) moves back to row 2, enableControls runs, and the same exception goes on to the caller. The caller still learns of the failure, but gets back a dataset that is usable.

To decide whether the move arrived, I compare both the position and the id. The position alone would catch a refused move, but a scroll handler may also read the rows again, and then row 0 may hold another record. For that reason each changed row carries the id that the SELECT returned for it, and idAt must still give that id. Testing the position first also means that idAt is asked only about the row that is current. A row that fails this check is simply left alone, just as a row is left when the SELECT itself fails, and a later refresh can pick it up.

A guard object whose destructor moves back and enables controls would be the obvious alternative to a try block. I decide against it because both setRecNo and enableControls can end up in code that throws, and an exception that leaves a destructor ends the program. A destructor that swallowed everything would also hide an exception from the ordinary move back, which reaches the caller today. An explicit catch that rethrows keeps that behaviour and shows the order of the steps plainly.

The move back inside the catch can throw too, since the same handler runs again. I catch that second exception and drop it, because the first one says what went wrong and is the one the caller should get. In that case the dataset may not stand on its old row, so the move back is an attempt rather than a guarantee. enableControls still runs afterwards, which matters more. The bare throw after the inner block rethrows the outer exception, because the inner one has been fully handled by then.

On the ordinary path little changes. The same rows are visited in the same order, controls are disabled over the same span, and the last move still goes to current + 1. The code that calls this function when a list is shown again ignores the returned number, so the more accurate count cannot disturb it. The existing tests expect 2, 1 and 0 from three calls, and those results should hold as long as the rows counted there are really read, which I take to be the case. The comment at the top of the file describes the final step, so it has to name rereadRows and the exception case.

New tests should pin down the two handler cases. One sets a BeforeScroll handler that aborts, changes a row that is not current, and expects 0 with the held values unchanged. The other sets an AfterScroll handler that throws once, and expects the exception to arrive, controlsDisabled() to be false and currentRow() to be the starting row. A deletion between the SELECT and the reread is harder to arrange, but a handler that deletes the record from the table during the scroll could do it, and the count should then leave that row out.

@@ -2,8 +2,9 @@
  * Compares the held rows of a browsing dataset with what its updating table stores now, and reads
  * again only the rows that differ. RereadHeldRows first gathers the writable, non-binary columns
  * other than id and the distinct ids of the clamped row range. It asks for them in one SELECT and
- * compares each returned row through sameValue. It then moves to each changed row for
- * refreshRecord, with controls disabled, and finally returns to the row that was current.
+ * compares each returned row through sameValue. rereadRows then moves to each changed row for
+ * refreshRecord, with controls disabled, counts the rows that were read, and goes back to the
+ * row that was current, also when a handler throws on the way.
  */
 #include "platform/HeldRowsReread.h"
 
@@ -25,6 +26,51 @@
     const QString a = held.isNull() ? QString() : DatasetValues::toText(held, type);
     const QString b = stored.isNull() ? QString() : DatasetValues::toText(stored, type);
     return a == b;
+}
+
+// A held row found to differ: its place, and the id it had there when it was compared.
+struct ChangedRow
+{
+    int row;
+    qint64 id;
+};
+
+// Moves to the changed row and reads it again; false when it was not read.
+bool rereadRow(Dataset *ds, const ChangedRow &changed)
+{
+    // setRecNo counts from 1, hence row + 1.
+    ds->setRecNo(changed.row + 1);
+    // A BeforeScroll handler may stop the move, and a scroll handler may read the rows anew: the
+    // row that is current then is not the one found to differ, and is left alone.
+    if (ds->currentRow() != changed.row || ds->idAt(changed.row) != changed.id)
+        return false;
+    return ds->refreshRecord();
+}
+
+// Reads the changed rows again with controls disabled and goes back to the row that was current.
+// Returns how many were read. What a handler throws passes on to the caller.
+int rereadRows(Dataset *ds, const QList<ChangedRow> &changed)
+{
+    const int current = ds->currentRow();
+    int reread = 0;
+    ds->disableControls();
+    try {
+        for (const ChangedRow &row : changed) {
+            if (rereadRow(ds, row))
+                ++reread;
+        }
+        ds->setRecNo(current + 1);
+    } catch (...) {
+        try {
+            ds->setRecNo(current + 1);
+        } catch (...) {
+            // The first exception says what went wrong; it is the one passed on.
+        }
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
+    return reread;
 }
 
 } // namespace
@@ -73,16 +119,17 @@
                 QStringLiteral(" FROM ") + SqlText::quoteIdentifier(table) +
                 QStringLiteral(" WHERE `id` IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')))
         return 0; // the rows stay as read; the next refresh says why
-    QList<int> changed;
+    QList<ChangedRow> changed;
     while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
         // An id the range does not hold is passed over.
-        const int row = rowOfId.value(q.value(0).toLongLong(), -1);
+        const int row = rowOfId.value(id, -1);
         if (row < 0)
             continue;
         for (int c = 0; c < columns.size(); ++c) {
             if (!sameValue(ds->valueAt(row, columns.at(c)), q.value(c + 1),
                            ds->field(columns.at(c)).type())) {
-                changed << row;
+                changed << ChangedRow{row, id};
                 // One differing column is enough to read the row again.
                 break;
             }
@@ -90,14 +137,5 @@
     }
     if (changed.isEmpty())
         return 0;
-    const int current = ds->currentRow();
-    ds->disableControls();
-    for (int row : std::as_const(changed)) {
-        // setRecNo counts from 1, hence row + 1; the current row is restored the same way.
-        ds->setRecNo(row + 1);
-        ds->refreshRecord();
-    }
-    ds->setRecNo(current + 1);
-    ds->enableControls();
-    return int(changed.size());
+    return rereadRows(ds, changed);
 }
